The .nav fuzz checks look up airports and nav aids by identifier only. When several nav aids share an identifier, `FindNavAid` gives one and the others are never read. The searches are checked as rows, but not as the positions that `FindAirports` and `FindNavAids` return, so those could disagree unnoticed.

Check the look-ups and searches by position as well: they must agree with the identifier look-ups, the tables and the search rows, including in a rebuilt file. Also check that an airport summary leaves the current airport and recent list alone, and that a found nav aid heads its recent list.

The opening comment of the checks says that `CheckNavLookups` drives every look-up and search of a loaded database. That is not quite true. `CheckAirport` uses `GetAirportSummary`, `SelectAirport` and `FindAirportOffset`, `CheckNavAid` uses `FindNavAid`, and `CheckSearches` uses the two row searches. `NavDatabase` also offers `AirportSummaryAt`, `NavAidPositions`, `NavAidAt`, `FindAirports`, `AirportRow`, `FindNavAids` and `NavAidRow`. These work with positions in the two tables, and no fuzz input reaches them through these checks.

The gap matters most for nav aids. Take a table with two entries whose key is OLM, at positions 0 and 1, with different types. Today `CheckNavAid` runs once per entry, but both runs call `FindNavAid` with the same text and get the same one of the two records. The other entry's record and name are never examined. With the new lines each run also calls `NavAidAt` with its own position, so both entries are read and compared with the table.

For a nav aid I compare the record that `NavAidAt` gives with the table entry through `SameNavAid`. The defaulted `==` of `NavAidRecord` would be wrong here, because a damaged file can hold a NaN variation or frequency, and NaN is unequal to itself. `SameNavAid` compares those two floats by bits. `NavAidAt` is allowed to fail, since the entry's name may lie outside the file, so only a success is checked.

`NavAidPositions` needs more care. Nothing in these checks says that a fuzzed table is sorted, and the look-up probably relies on key order. I therefore compute once whether the table is sorted and make claims about the positions only then. In a sorted table the entry's own position must be in the list, and each listed position must lie in the table and carry the same identifier text. Since each entry is visited in turn, this covers the whole group that shares an identifier. Files from `NavFileWriter` have sorted tables, so that path always gets the full check.

Keys bring one more trap. A damaged key can hold a zero byte before its last character, for example the bytes `A`, 0, `B`, 0. `Text()` gives "A" for it, and `FromText("A")` gives a different key, so a look-up of "A" is about another entry. An all-zero key gives an empty text and no key at all. For nav aids I return early when `FromText` does not give the entry's own key back. For airports the same test decides whether the position must agree with the look-up by identifier.

For airports the expected values are already at hand, because `CheckAirport` has the summary and the name from `GetAirportSummary`. After a successful selection, `AirportSummaryAt` at the entry's position must give the same record and name. This holds only when the identifier look-up used the same airport body, so I also require that the entry's offset equals `FindAirportOffset` of the key. With two entries of the same key and different offsets, one of them is the look-up's choice and the other is left out of the comparison. `SameRecord` keeps a NaN variation from failing it.

The header of `NavDatabase` says that a position kept from another file fails. The simplest such position is the table's own count, which is one past the last entry. I ask for it in both kinds of look-up and require a failure. For a table of two entries that is position 2, whatever identifier goes with it.

For searches, the rows and the positions describe the same result in the same order, and a row function formats one position. I could require the two lists to be equal element by element, but `AirportRow` gives an empty row when a record cannot be read, and whether the row search then keeps or omits that airport is not documented. Instead, each row that can be formatted must be found in the search's rows at or after the place following the previous one, and there may be no more rows than positions. When every position can be formatted, these two conditions together mean equality.

The header also describes the list order as the reverse of file order. The positions must therefore be strictly descending, which rules out repeats as well. A file with three readable airports gives 2, 1, 0 for the empty search. I use `std::adjacent_find` with `std::less_equal` for this. `std::is_sorted` with `std::greater_equal` would express the same thing, but that is not a valid strict ordering and a checked standard library may reject it.

Descending positions also make a better subset check cheap. At present a text search is only required to return no more rows than the search for nothing, so a search that returned one wrong airport out of three would pass. `std::includes` with `std::greater` now requires each position found for the text to be among the positions found for the empty text. The count comparisons stay as they are, and only the comment that says counts alone are compared has to change.

Two side effects are worth checking in the same functions. `GetAirportSummary` is documented to change neither the current airport nor the recent airports, so I copy both before the call and compare afterwards, the airport through `SameAirport` because of NaN. A successful `FindNavAid` pushes its identifier, so it must be first in `RecentNavAids()`, which mirrors the existing check for airports. That check has to come directly after the look-up and before any further `NavAidAt` call, because I have not confirmed whether `NavAidAt` touches the list.

`CheckNavRebuild` skips its byte comparison when nav aids share a key, because reading back keeps one of each. Until now such a set was only checked by count and by the absence of a load failure. Now each nav aid whose key can be looked up must be given back by some position in the rebuilt file. The name is compared as `NavTextAsStored` gives it, since the writer cuts and converts texts. Both fuzz targets pass a set from `ReadBackNavData`, which holds each identifier once, so for them this is an extra check of the rebuilt table. The returned set is unchanged.

I considered making `ReadBackNavData` return every nav aid through its position. Its declared contract is once per identifier, and the comparison of the rebuilt set with the original depends on that, so I leave it alone. The public functions keep their signatures, and only the helpers in the anonymous namespace gain a position parameter. The loops can count positions as they go, because they already walk the two tables in order.

These lines are themselves the test, so what counts is which mistakes they catch. An off-by-one in a position, a dropped member of a group sharing an identifier, a row formatted from the wrong entry and a list in the wrong order should each abort. Inputs worth having in the corpus are a table with a repeated nav aid key, an unsorted table, a key with an inner zero byte and an airport whose body lies outside the file. The last three should pass, which confirms that the guards are wide enough.

@@ -1,6 +1,7 @@
 /*
- * Implements the .nav checks: CheckNavLookups drives every look-up and search of a loaded database
- * and checks that their JSON parses, ReadBackNavData turns the look-ups into a sorted,
+ * Implements the .nav checks: CheckNavLookups drives the look-ups and searches of a loaded
+ * database, by identifier and by table position, and checks that the two agree and that their JSON
+ * parses, ReadBackNavData turns the look-ups by identifier into a sorted,
  * de-duplicated NavDataSet, and CheckNavRebuild builds a file from such a set, loads it, reads it
  * back and compares the images. SameNavData compares two sets element by element, so both must be
  * in the same order. The database is passed by non-const reference because selecting an airport
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
            SameFloat(x.frequency, y.frequency) && a.name == b.name;
 }
 
+// Whether one of the positions of the nav aid's identifier gives this nav aid, name included.
+bool FoundByPosition(NavDatabase& data, const NavAid& aid) {
+    const QString ident = aid.record.key.Text();
+    const std::vector<int> positions = data.NavAidPositions(ident);
+    return std::any_of(positions.begin(), positions.end(), [&](int position) {
+        NavAid found;
+        return data.NavAidAt(position, ident, &found.record, &found.name) &&
+               SameNavAid(found, aid);
+    });
+}
+
 void CheckValidJson(const QJsonObject& object) {
     QJsonParseError error;
     // Serialises the object and parses the text again, so any output the parser rejects fails the
@@ -58,13 +72,35 @@
     FUZZ_CHECK(error.error == QJsonParseError::NoError);
 }
 
-void CheckAirport(NavDatabase& data, const AirportIndexEntry& entry, QSet<QString>* found) {
+// For an airport that selected: its summary by position against the one by identifier.
+void CheckAirportPosition(NavDatabase& data, const AirportIndexEntry& entry, int position,
+                          const AirportRecord& summary, const QString& name) {
     const QString ident = entry.key.Text();
+    AirportRecord record;
+    QString nameAt;
+    // One past the last entry, as a position kept from a larger file would be.
+    FUZZ_CHECK(!data.AirportSummaryAt(data.AirportCount(), ident, &record, &nameAt));
+    // The look-up by identifier may have used another entry: one that repeats the key, or the one
+    // whose key is this key up to its first zero byte.
+    const IdentKey key = *IdentKey::FromText(ident);
+    if (entry.key != key || entry.offset != data.FindAirportOffset(key))
+        return;
+    FUZZ_CHECK(data.AirportSummaryAt(position, ident, &record, &nameAt));
+    FUZZ_CHECK(SameRecord(record, summary) && nameAt == name);
+}
+
+void CheckAirport(NavDatabase& data, const AirportIndexEntry& entry, int position,
+                  QSet<QString>* found) {
+    const QString ident = entry.key.Text();
+    const AirportDetails before = data.CurrentAirport();
+    const QStringList recent = data.RecentAirports();
     AirportRecord summary;
     QString name;
     // The summary is asked for before SelectAirport, so it does not benefit from the details the
     // selection reads.
     const bool summarised = data.GetAirportSummary(ident, &summary, &name);
+    // A summary changes neither the current airport nor the recent airports.
+    FUZZ_CHECK(SameAirport(data.CurrentAirport(), before) && data.RecentAirports() == recent);
     const int32_t offset = data.SelectAirport(ident);
     const AirportDetails& airport = data.CurrentAirport();
     // An offset of 0 means the airport could not be selected; the current airport must then be
@@ -82,10 +118,35 @@
     // A successful selection must put the identifier at the front of the recent airports.
     FUZZ_CHECK(data.RecentAirports().value(0) == ident);
     CheckValidJson(AirportJson(airport));
+    CheckAirportPosition(data, entry, position, summary, name);
     found->insert(ident);
 }
 
-void CheckNavAid(NavDatabase& data, const NavAidRecord& aid) {
+// The nav aid at its own position of the table, which reaches it even when others share its
+// identifier. `sorted` tells whether the table is in key order.
+void CheckNavAidPosition(NavDatabase& data, const NavAidRecord& aid, int position, bool sorted) {
+    const QString ident = aid.key.Text();
+    // An empty key, or one with characters after a zero byte, is not the key of its own text.
+    if (IdentKey::FromText(ident) != aid.key)
+        return;
+    NavAid found;
+    FUZZ_CHECK(!data.NavAidAt(data.NavAidCount(), ident, &found.record, &found.name));
+    // May fail: the name can lie outside a damaged file.
+    if (data.NavAidAt(position, ident, &found.record, &found.name))
+        FUZZ_CHECK(SameNavAid(found, NavAid{aid, found.name}));
+    // In a table out of order a look-up by identifier may miss entries.
+    if (!sorted)
+        return;
+    const std::vector<int> positions = data.NavAidPositions(ident);
+    FUZZ_CHECK(std::find(positions.begin(), positions.end(), position) != positions.end());
+    for (int other : positions) {
+        FUZZ_CHECK(other >= 0 && other < data.NavAidCount());
+        FUZZ_CHECK(data.NavAidTable()[static_cast<size_t>(other)].key.Text() == ident);
+    }
+}
+
+void CheckNavAid(NavDatabase& data, const NavAidRecord& aid, int position, bool sorted) {
+    CheckNavAidPosition(data, aid, position, sorted);
     const QString ident = aid.key.Text();
     NavAidRecord record;
     QString name;
@@ -98,6 +159,34 @@
     // Strictly less than the buffer: one byte of it is kept for the terminating zero.
     FUZZ_CHECK(name.size() < navfile::kTextBufferBytes);
     CheckValidJson(NavAidJson(record, name));
+    // A successful look-up must put the identifier at the front of the recent nav aids.
+    FUZZ_CHECK(data.RecentNavAids().value(0) == ident);
+    // Whichever nav aid of the identifier was found, its position gives the same one.
+    if (sorted)
+        FUZZ_CHECK(FoundByPosition(data, NavAid{record, name}));
+}
+
+// The positions a search finds in a table of `count` entries against the rows of the same search;
+// rowAt formats the row of a position.
+template <typename RowAt>
+void CheckFound(const std::vector<int>& positions, int count, const QVector<SearchRow>& rows,
+                RowAt rowAt) {
+    // List order is the reverse of file order, so the positions descend and none repeats.
+    FUZZ_CHECK(std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()) ==
+               positions.end());
+    // With no more rows than positions, finding every position's row in order below means that the
+    // two lists are the same.
+    FUZZ_CHECK(rows.size() <= static_cast<qsizetype>(positions.size()));
+    auto next = rows.begin();
+    for (int position : positions) {
+        FUZZ_CHECK(position >= 0 && position < count);
+        const SearchRow row = rowAt(position);
+        if (row == SearchRow())
+            continue; // the entry cannot be read
+        next = std::find(next, rows.end(), row);
+        FUZZ_CHECK(next != rows.end());
+        ++next;
+    }
 }
 
 void CheckSearches(NavDatabase& data, const QString& text, const QSet<QString>& airports) {
@@ -110,13 +199,29 @@
         FUZZ_CHECK(std::any_of(all.begin(), all.end(),
                                [&](const SearchRow& row) { return row.ident == ident; }));
     }
+    const auto airportRow = [&](int position) { return data.AirportRow(position); };
+    const std::vector<int> allFound = data.FindAirports(QString());
+    CheckFound(allFound, data.AirportCount(), all, airportRow);
     const QVector<SearchRow> matches = data.SearchAirports(text);
-    // Only counts are compared: a text search may not return more rows than the search for
-    // nothing.
+    const std::vector<int> found = data.FindAirports(text);
+    CheckFound(found, data.AirportCount(), matches, airportRow);
+    // A text search may find only what the search for nothing finds, and so no more rows.
     FUZZ_CHECK(matches.size() <= all.size());
+    FUZZ_CHECK(std::includes(allFound.begin(), allFound.end(), found.begin(), found.end(),
+                             std::greater<>()));
     CheckValidJson(QJsonObject{{"rows", SearchRowsJson(matches, true)}});
+
+    // The same for the nav aids.
+    const auto navAidRow = [&](int position) { return data.NavAidRow(position); };
+    const QVector<SearchRow> allAids = data.SearchNavAids(QString());
+    const std::vector<int> allAidsFound = data.FindNavAids(QString());
+    CheckFound(allAidsFound, data.NavAidCount(), allAids, navAidRow);
     const QVector<SearchRow> aids = data.SearchNavAids(text);
-    FUZZ_CHECK(aids.size() <= data.SearchNavAids(QString()).size());
+    const std::vector<int> aidsFound = data.FindNavAids(text);
+    CheckFound(aidsFound, data.NavAidCount(), aids, navAidRow);
+    FUZZ_CHECK(aids.size() <= allAids.size());
+    FUZZ_CHECK(std::includes(allAidsFound.begin(), allAidsFound.end(), aidsFound.begin(),
+                             aidsFound.end(), std::greater<>()));
     CheckValidJson(QJsonObject{{"rows", SearchRowsJson(aids, false)}});
 }
 
@@ -125,12 +230,18 @@
 void CheckNavLookups(NavDatabase& data, const QString& searchText) {
     CheckValidJson(NavInfoJson(data));
     QSet<QString> airports;
+    int airportPosition = 0;
     // Airports come before searches because CheckSearches needs the set of identifiers that
     // selected.
     for (const AirportIndexEntry& entry : data.AirportIndex())
-        CheckAirport(data, entry, &airports);
-    for (const NavAidRecord& aid : data.NavAidTable())
-        CheckNavAid(data, aid);
+        CheckAirport(data, entry, airportPosition++, &airports);
+    const std::vector<NavAidRecord>& aids = data.NavAidTable();
+    const bool sorted =
+        std::is_sorted(aids.begin(), aids.end(),
+                       [](const NavAidRecord& a, const NavAidRecord& b) { return a.key < b.key; });
+    int aidPosition = 0;
+    for (const NavAidRecord& aid : aids)
+        CheckNavAid(data, aid, aidPosition++, sorted);
     CheckSearches(data, searchText, airports);
 }
 
@@ -197,8 +308,14 @@
     FUZZ_CHECK(data.NavAidCount() == set.navAids.size());
     const NavDataSet back = ReadBackNavData(data);
     QSet<uint32_t> aidKeys;
-    for (const NavAid& aid : set.navAids)
+    for (const NavAid& aid : set.navAids) {
         aidKeys.insert(aid.record.key.Raw());
+        // Positions reach every nav aid whose key is that of its text, repeated or not; the name
+        // comes back as the file stores it.
+        const NavAid stored{aid.record, NavTextAsStored(aid.name, navfile::kTextBufferBytes)};
+        FUZZ_CHECK(IdentKey::FromText(aid.record.key.Text()) != aid.record.key ||
+                   FoundByPosition(data, stored));
+    }
     // With repeated nav aid keys the read-back keeps only one of each, so its image could not
     // match and the byte comparison is skipped.
     if (aidKeys.size() != set.navAids.size())
